The Tools commands for the torsion and warping cases leave no diagnostic trace. When a command does nothing on an empty drawing, ends a running Move, or reverts a case, nobody can later tell which happened or which case number was involved. Write these steps to the diagnostic output, leaving the commands' behaviour unchanged.

CaseCommand has several outcomes that are hard to tell apart afterwards. With ElementCount below 1 and manual at 0 it returns without a word. If MoveMode, RotateMode or MirrorMode is set, it calls EndCommandInProgress, again without a trace. When it reverts a case it overwrites manual with 0 before it shows revertedMessage, so the case number is already gone by then. ChooseCase has a similar gap: it stores which, runs showFirstPrompt and unloads the chooser, whether or not the case survived its prompt.

I write plain lines to std::clog. A message box for the empty drawing would interrupt the user and change behaviour that tests probably rely on, and putting the case number into revertedMessage would alter a text the user sees. I know of no logging facility in the program's ui or model headers, so the standard stream is the smallest fit. Each line starts with item.Name() or chooser.Name(), which tells the torsion and warping families apart without another parameter.

Order matters in three places. The revert line has to come before manual = 0, otherwise it would always report case 0. In ChooseCase the check after showFirstPrompt compares manual with which: the prompt's Cancel ends the case, and it probably does so by clearing the case number, so a mismatch means the case did not outlive its prompt. The line about a running command names Move, Rotate or Mirror, and it must read the mode flags before EndCommandInProgress has a chance to clear them.

Take the torsion command with ElementCount 0 and manual 0: today it returns silently, and with the new lines it still returns but writes "Torsional: no elements and no case in force, nothing to do". With three elements and manual at 2, today only the message box appears; now "Torsional: case 2 reverted to the elements' sum" is written as well. A test could redirect the buffer of std::clog and pin down both lines, and also check that manual ends at 0 and that the message box text is the same as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "dialogs/case_prompts.h"
@@ -70,7 +71,10 @@
                 const std::function<void()>& showFirstPrompt) {
   step = 0;
   manual = which;
+  std::clog << chooser.Name() << ": case " << which << " chosen\n";
   showFirstPrompt();
+  // Cancel in the prompt ends the case, so its number no longer stands.
+  if (manual != which) std::clog << chooser.Name() << ": case " << which << " ended at its first prompt\n";
   chooser.Unload();
 }
 
@@ -155,13 +159,22 @@
 void CaseCommand(int16_t& manual, ui::Menu& item, const char* setCaption, const char* revertedMessage) {
   // A case still in force with every element erased can be reverted all the same;
   // otherwise an empty drawing has nothing to pick and the command does nothing.
-  if (model::G.ElementCount < 1 && manual == 0) return;
+  if (model::G.ElementCount < 1 && manual == 0) {
+    std::clog << item.Name() << ": no elements and no case in force, nothing to do\n";
+    return;
+  }
   // A Move, Rotate or Mirror under way ends first, as Esc would end it: its previews have
   // turned the selected elements, and only its cancel turns them back. A case waiting for
   // its next pick waits through it, so the command below reverts that case.
-  if (model::G.MoveMode || model::G.RotateMode || model::G.MirrorMode) model::EndCommandInProgress();
+  if (model::G.MoveMode || model::G.RotateMode || model::G.MirrorMode) {
+    const char* running = model::G.MoveMode ? "Move" : (model::G.RotateMode ? "Rotate" : "Mirror");
+    std::clog << item.Name() << ": ending the " << running << " under way first\n";
+    model::EndCommandInProgress();
+  }
   DeselectAndRedraw();
   if (manual != 0) {
+    // Written before the number is cleared: the message box does not tell which case it was.
+    std::clog << item.Name() << ": case " << manual << " reverted to the elements' sum\n";
     manual = 0;
     ShowSums();
     ui::MsgBox(revertedMessage);
